Every node below the root puts its complete move list in order before the first move is tried. One good move is often enough to refute the position, and then the rest of that sorting is wasted. The reply loop, `alphaBeta` and `quiescence` also each repeat the same steps for trying a move and discarding it if it leaves the king attacked. Spend ordering work only on moves that are actually reached, and keep the legality handling in one place. Chosen moves, scores, node counts and the results of `orderMoves` must stay exactly as they are.

Three loops below the root search a node's moves: the reply loop in `rootChildScore`, the main loop in `alphaBeta` and the capture loop in `quiescence`. Each one calls `orderMoves` on its list before it looks at a single move. `orderMoves` computes a key per move and runs an insertion sort that shifts both the moves and the keys. Only then does the loop start, and it may return on the first move whose score reaches beta.

That early return is the normal case in a well-ordered alpha-beta search, so much of the sorting is paid for and never used. The sort has to place every move correctly, including quiet moves that nobody asks for after a cutoff. What the loops really need is the next best move at the moment they ask for it. The keys are needed up front, because the best move cannot be known without them, but the arrangement of the remaining moves is not.

The second weakness is repetition. All three loops read the mover's king square, call `makeMove`, call `leavesKingAttacked` and skip the move if it is illegal. Two of them also keep a counter, `legalReplies` or `legalMoves`, whose only use is a comparison with zero to detect mate or stalemate. If I changed the way moves are handed out in three separate copies, those copies could easily drift apart, so I want to solve both problems together.

I split the work into two small classes in the anonymous namespace. `MovePicker` knows only about keys and order. `LegalMoveWalk` owns a picker, plays each move it receives and passes over those that leave the king attacked. The loops then ask the walk to advance, and read the current move and the position after it. Because everything stays inside this translation unit, neither `EngineSearch` nor any declared signature has to change.

The order must match the stable sort exactly, since a different order among equal moves would change node counts and killers. The obvious selection method swaps the best move to the front, but a swap can carry an early quiet move behind a later one and break generation order. I therefore leave the list untouched and mark a key as taken instead. The scan uses a strict comparison, so the earliest of several equal keys wins, which is the same tie rule as in the insertion sort.

A scan for every move would be wasteful in quiet positions, where nearly all keys are equal. `orderKey` ends by returning 0 for a move without any priority, and I give that value the name `quietKey`. The picker counts the keys above it on construction. While that count is positive it scans for the best key, and afterwards a cursor walks forward through the moves that still hold `quietKey`. A list without any ranked move is never scanned at all.

Take four moves with keys 0, 0, 0 and 8000, the last one being a killer. Today the sort shifts the first three moves one place each and then writes the killer to the front, so the order is index 3, 0, 1, 2. If the killer cuts off, those three shifts served nothing. With the picker, one scan finds index 3 and no move is copied. If there is no cutoff, the cursor delivers 0, 1 and 2, which is the same order as before.

Now take the keys 0, 8000, 0 and 8000. The present sort yields the index order 1, 3, 0, 2, since the strict comparison stops at an equal key. The picker starts with two ranked moves. Its first scan takes index 1, its second takes index 3, and the cursor then returns 0, skips 1, returns 2 and skips 3. This example is worth keeping in mind because it has both a tie between ranked moves and a tie between quiet ones.

The gain is not free in every case. A node that reaches all its ranked moves pays one full pass over the keys for each of them, whereas an insertion sort on a list that is already nearly in order is cheap. I accept that, because nodes with an early cutoff benefit and quiet tails cost only the cursor. In `quiescence` I keep the step that first reduces the list to captures and promotions, so the scans there run over a short list.

The keys now live as long as the node's loop, and therefore remain on the stack while the children are searched. Today they belong to `orderMoves` and are gone before the recursion starts. With 256 entries of type `int` that would typically add 1024 bytes per ply. The highest key is 19000, for a king taking a queen, so I store the keys as `std::int16_t` and halve that to 512 bytes. Next to the move list that each node already holds, this seems reasonable.

`orderMoves` has to stay, because it is declared in the header and the search tests call it directly. Leaving its insertion sort in place would give two implementations of one ordering rule. I let it copy the incoming list, drain a `MovePicker` over that copy and write the moves back. Each move is delivered exactly once, so `count` remains correct. Tests of `orderMoves` then also cover the order that the search itself uses.

Mate and stalemate detection needs care. `legalReplies` and `legalMoves` are incremented only after the abort and cutoff checks, but the code that reads them is reached only when neither check returned. At that point, zero means exactly that no legal move was found. `foundLegal` is set as soon as `advance` succeeds, so it gives the same answer there. `quiescence` ignores it, because having no legal capture says nothing about mate.

Lifetimes matter too. The picker refers to the caller's list and the walk refers to the caller's position, and in all three functions both outlive the walk. `after` returns a reference to a position stored in the walk, which the next `advance` overwrites. The recursive call has returned by then, and `storeKiller` copies the move it receives. All keys are computed when the walk is constructed, just as `orderMoves` computes them before the loop today, so killers stored during the loop cannot alter the order.

A test should pin down the equality rather than the speed. For `orderMoves`, a list that mixes killers with quiet moves, like the two examples above, should come back in the stated order, and an empty list should stay empty. For the search, fixed positions at a fixed depth with a generous time limit should give the same move, score and node count as before. A mate, a stalemate and a position with a pinned piece would exercise `foundLegal` and the skipping of illegal moves.

@@ -6,6 +6,8 @@
  * carries the shared state: node count, killers, deadline and abort flag. beginSearch must reset
  * it first, and a caller must test `aborted` before using a child's score, because an aborted call
  * returns a meaningless 0.
+ * Below the root, the moves of a node are tried through LegalMoveWalk, which picks the best
+ * remaining move only when the loop asks for it, so an early cutoff leaves the rest unsorted.
  */
 #include "chess/search.h"
 
@@ -24,6 +26,10 @@
     // main search leaves fewer plies of captures.
     constexpr int quiescencePlyCap = 40;
     constexpr std::uint32_t fallbackSeed = 0x9E3779B9u;
+    // The key of a move without any priority. Every other key that orderKey returns is higher.
+    constexpr std::int16_t quietKey = 0;
+    // Marks a move that MovePicker has already handed out; lower than every real key.
+    constexpr std::int16_t takenKey = -1;
 
     std::int64_t steadyNanoseconds() noexcept
     {
@@ -93,8 +99,110 @@
             if (move.sameMoveAs (slots[0]) || move.sameMoveAs (slots[1]))
                 return 8000;
         }
-        return 0;
-    }
+        return quietKey;
+    }
+
+    // Hands out the moves of a list one at a time, highest key first and in generation order among
+    // equals. The list is not rearranged and must outlive the picker.
+    class MovePicker
+    {
+    public:
+        // All keys are computed here, so a killer stored later does not change the order.
+        MovePicker (const EngineSearch& search, const MoveList& source, int ply) noexcept
+            : list (source)
+        {
+            for (int i = 0; i < list.count; ++i)
+            {
+                const int key = orderKey (search, list.moves[(size_t) i], ply);
+                // The highest key is 19000, for a king taking a queen, so 16 bits are enough. The
+                // keys stay on the stack during the recursion, which is why they are kept small.
+                keys[(size_t) i] = (std::int16_t) key;
+                if (key > quietKey)
+                    ++ranked;
+            }
+        }
+
+        // The next move, or nullptr once every move has been handed out.
+        const ChessMove* next() noexcept
+        {
+            if (ranked > 0)
+            {
+                --ranked;
+                return takeBest();
+            }
+            // Only quiet moves are left, and they are wanted in generation order, so a single pass
+            // over the list serves them all.
+            while (cursor < list.count)
+            {
+                const int index = cursor++;
+                if (keys[(size_t) index] == quietKey)
+                    return &list.moves[(size_t) index];
+            }
+            return nullptr;
+        }
+
+    private:
+        // Called only while a key above quietKey is left, so the move found is never a taken one.
+        const ChessMove* takeBest() noexcept
+        {
+            int best = 0;
+            // The strict comparison keeps the earliest of equal keys.
+            for (int i = 1; i < list.count; ++i)
+                if (keys[(size_t) i] > keys[(size_t) best])
+                    best = i;
+            keys[(size_t) best] = takenKey;
+            return &list.moves[(size_t) best];
+        }
+
+        const MoveList& list;
+        std::array<std::int16_t, MoveList::capacity> keys;
+        int ranked = 0;   // moves above quietKey not handed out yet
+        int cursor = 0;   // where the pass over the quiet moves continues
+    };
+
+    // Plays the pseudo-legal moves of one node in picking order and passes over those that leave
+    // the mover's king attacked. The position and the list must outlive the walk.
+    class LegalMoveWalk
+    {
+    public:
+        LegalMoveWalk (const EngineSearch& search, const ChessPosition& position, const MoveList& pseudoLegal, int ply) noexcept
+            : origin (position),
+              kingBefore (kingSquare (position, position.sideToMove)),
+              picker (search, pseudoLegal, ply)
+        {
+        }
+
+        // Goes to the next legal move; false when there is none left.
+        bool advance() noexcept
+        {
+            while ((current = picker.next()) != nullptr)
+            {
+                child = makeMove (origin, *current);
+                if (! leavesKingAttacked (child, *current, kingBefore))
+                {
+                    anyLegal = true;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The current move and the position after it, valid after advance() has returned true and
+        // until it is called again.
+        const ChessMove& move() const noexcept { return *current; }
+        const ChessPosition& after() const noexcept { return child; }
+
+        // After a complete walk, false means mate or stalemate if the list held every move.
+        bool foundLegal() const noexcept { return anyLegal; }
+
+    private:
+        const ChessPosition& origin;
+        const int kingBefore;
+        MovePicker picker;
+        const ChessMove* current = nullptr;
+        ChessPosition child;
+        bool anyLegal = false;
+    };
 
     // The score of the position after a root move, from its own side's view, at iteration
     // `iterationDepth`. With shared root windows the root's best so far caps the window,
@@ -116,32 +224,25 @@
 
         MoveList replies;
         generatePseudoLegalMoves (child, replies);
-        orderMoves (search, replies, 1);
-
-        const int kingBefore = kingSquare (child, child.sideToMove);
+
+        LegalMoveWalk walk (search, child, replies, 1);
         int running = -searchWindow;
-        int legalReplies = 0;
-        for (const auto& reply : replies)
-        {
-            const ChessPosition after = makeMove (child, reply);
-            if (leavesKingAttacked (after, reply, kingBefore))
-                continue;
-
-            const int score = -alphaBeta (search, after, remaining - 1, replyAlpha, -running, 2);
+        while (walk.advance())
+        {
+            const int score = -alphaBeta (search, walk.after(), remaining - 1, replyAlpha, -running, 2);
             if (search.aborted)
                 return 0;
             if (score >= childBeta)
             {
-                storeKiller (search, reply, 1);
+                storeKiller (search, walk.move(), 1);
                 return childBeta;
             }
             running = std::max (running, score);
-            ++legalReplies;
         }
 
         // The mate is at ply 1, so the root sees MateScore - 1 = 99999 after negation, which is
         // above mateFoundScore. Without check it is stalemate, a 0.
-        if (legalReplies == 0)
+        if (! walk.foundLegal())
             return inCheck ? 1 - MateScore : 0;
         return running;
     }
@@ -201,25 +302,13 @@
 
 void orderMoves (const EngineSearch& search, MoveList& list, int ply) noexcept
 {
-    std::array<int, MoveList::capacity> keys;
-    for (int i = 0; i < list.count; ++i)
-        keys[(size_t) i] = orderKey (search, list.moves[(size_t) i], ply);
-
-    // Insertion sort: stable, and the lists are short.
-    for (int i = 1; i < list.count; ++i)
-    {
-        const ChessMove move = list.moves[(size_t) i];
-        const int key = keys[(size_t) i];
-        int j = i;
-        // The strict comparison stops at an equal key, which keeps generation order among equals.
-        for (; j > 0 && keys[(size_t) j - 1] < key; --j)
-        {
-            list.moves[(size_t) j] = list.moves[(size_t) j - 1];
-            keys[(size_t) j] = keys[(size_t) j - 1];
-        }
-        list.moves[(size_t) j] = move;
-        keys[(size_t) j] = key;
-    }
+    // Drains the picker that the search itself uses, so there is one ordering rule. It reads from
+    // a copy, because `list` is overwritten on the way.
+    const MoveList generated = list;
+    MovePicker picker (search, generated, ply);
+    int placed = 0;
+    while (const ChessMove* move = picker.next())
+        list.moves[(size_t) placed++] = *move;
 }
 
 int quiescence (EngineSearch& search, const ChessPosition& position, int alpha, int beta, int ply)
@@ -249,16 +338,10 @@
             moves.moves[(size_t) tactical++] = moves.moves[(size_t) i];
     moves.count = tactical;
     // Passing killerPlies as the ply switches killer matching off.
-    orderMoves (search, moves, killerPlies);
-
-    const int kingBefore = kingSquare (position, position.sideToMove);
-    for (const auto& move : moves)
-    {
-        const ChessPosition after = makeMove (position, move);
-        if (leavesKingAttacked (after, move, kingBefore))
-            continue;
-
-        const int score = -quiescence (search, after, -beta, -alpha, ply + 1);
+    LegalMoveWalk walk (search, position, moves, killerPlies);
+    while (walk.advance())
+    {
+        const int score = -quiescence (search, walk.after(), -beta, -alpha, ply + 1);
         if (search.aborted)
             return 0;
         if (score >= beta)
@@ -283,34 +366,27 @@
 
     MoveList moves;
     generatePseudoLegalMoves (position, moves);
-    orderMoves (search, moves, ply);
+    LegalMoveWalk walk (search, position, moves, ply);
 
     // In check the depth is not reduced. A node reached with depth 0 in check is therefore still
     // expanded, and its children get depth 0.
     const int childDepth = depth - 1 + (inCheck ? 1 : 0);
-    const int kingBefore = kingSquare (position, position.sideToMove);
-    int legalMoves = 0;
-    for (const auto& move : moves)
-    {
-        const ChessPosition after = makeMove (position, move);
-        if (leavesKingAttacked (after, move, kingBefore))
-            continue;
-
-        const int score = -alphaBeta (search, after, childDepth, -beta, -alpha, ply + 1);
+    while (walk.advance())
+    {
+        const int score = -alphaBeta (search, walk.after(), childDepth, -beta, -alpha, ply + 1);
         if (search.aborted)
             return 0;
         if (score >= beta)
         {
-            storeKiller (search, move, ply);
+            storeKiller (search, walk.move(), ply);
             return beta;
         }
         alpha = std::max (alpha, score);
-        ++legalMoves;
     }
 
     // Adding the ply makes a later mate less bad for the mated side: -99997 at ply 3 against
     // -99999 at ply 1. The winner thus prefers the shorter mate.
-    if (legalMoves == 0)
+    if (! walk.foundLegal())
         return inCheck ? ply - MateScore : 0;
     return alpha;
 }
